The Launchpad token file is either named for a run or kept in the program's configuration directory. Someone who wants these tokens elsewhere, say on an encrypted volume, has to name the file on each run. Let the environment variable PLOVRIN_LAUNCHPAD_CREDENTIALS_DIR choose the directory, keeping the default file name. An explicitly named file still wins, and an unset or empty variable changes nothing. A relative directory should be refused with a clear failure. When a token stored there is refused without a terminal, the suggested command should carry the variable, so that signing in again mends the right file.

Today `login_with` picks its path from two sources: `credentials_file` when the caller gives one, otherwise `default_credentials_path(root.root)`. The default lies in the program's configuration directory, `$XDG_CONFIG_HOME/plovrin` or `~/.config/plovrin`. Someone who wants only the Launchpad tokens somewhere else can name the file on each run, or move `XDG_CONFIG_HOME`, which also moves the configuration of other programs. A setting that lives in the environment and concerns only these tokens is missing.

The obvious form is a variable that names the token file, but I prefer one that names a directory. The default path is computed from the service root, so production and staging probably get different file names; I still have to check that the last path component is what tells them apart. One file named in the environment would serve every root: a run against staging would load the production token, and after a refusal `login_again` would overwrite it on a terminal. With a directory, I join `default_credentials_path(root.root).filename()` to it and keep the name that belongs to the root.

The lookup goes through `interaction.environment`, which `Interaction` already carries and which defaults to the process's own environment. A test can therefore supply the variable without touching the real environment. Calling `system::env_var` directly would work too, but it would bypass the substitution that `Interaction` offers for exactly this purpose.

Precedence stays simple. An explicit `credentials_file` is returned before the variable is looked up, so a caller who names a file gets that file, even when the variable holds something unusable. An unset or empty variable gives the default path, as now. A relative value raises a `Failure` that quotes it. Accepting it would make the token's location depend on the working directory, and ignoring it would silently store a token where the person did not ask for it. An unexpanded `~/tokens` is also relative, so it gets the same clear answer.

The refusal message in `login_again` has to follow. Without a terminal it tells the person to run `plovrin launchpad USERNAME` on one. An unattended job may well have the variable in its own environment while the person's shell does not. The bare command would then use the default file and leave the refused token where it is. So the command gets the assignment in front when `stored_in` is the file that the variable leads to for this root. I quote the directory with `util::quoted`, as the `chmod 600` hint does with its file.

That comparison must not raise the relative-directory failure, because an explicit file may be in use while the variable holds something odd, and the person needs to hear about the refused token. I therefore require `stored_in` to be absolute and compare it with the joined path. A relative or empty variable can never produce an absolute path, so in those cases the message keeps its plain command. One point to check is whether `default_credentials_path` raises when no home directory is known, since with the variable set the message now calls it as well.

As an example, take user `alice`, no explicit file, the variable set to `/srv/tokens`, and a default path that ends in `N`. The present lines ignore the variable and load the default path. The new lines load `/srv/tokens/N`. If that token is refused without a terminal, the message suggests ``PLOVRIN_LAUNCHPAD_CREDENTIALS_DIR='/srv/tokens' plovrin launchpad alice``. With the variable set to `tokens`, the present lines still use the default path, while the new ones raise `InvalidCredentialsDirectory` with the text `PLOVRIN_LAUNCHPAD_CREDENTIALS_DIR must be an absolute path, not 'tokens'`.

Tests should pin down that a stored token is found in the chosen directory under the default file name, that an explicit file wins even over a relative variable, that an empty value acts like an unset one, and that a relative one is refused. For `login_again`, one test should expect the assignment in the message when `stored_in` lies at the chosen path, and another should expect today's exact text when the variable is unset or `stored_in` is some other file.

@@ -1,8 +1,9 @@
 /*
  * Builds Launchpad clients three ways: anonymous with no token, from a stored token file, or after
  * the person authorizes the application, with the new token then saved. login_with refuses a
- * plain-http root before any credentials are read. It then loads the file at the given or default
- * path and falls back to login_afresh when that yields nothing. login_afresh checks the path can
+ * plain-http root before any credentials are read. It then loads the token file, either the given
+ * one or the default one, whose directory PLOVRIN_LAUNCHPAD_CREDENTIALS_DIR can replace, and
+ * falls back to login_afresh when that yields nothing. login_afresh checks the path can
  * be saved before it asks the person to authorize. login_again recovers from a refused stored
  * token, but only on a terminal, since authorizing needs the person there.
  */
@@ -20,6 +21,48 @@
 namespace plovrin::sources::launchpad {
 
 namespace {
+
+// The environment variable that names another directory for the default token files.
+constexpr const char* CREDENTIALS_DIRECTORY = "PLOVRIN_LAUNCHPAD_CREDENTIALS_DIR";
+
+// The token file of this run. The chosen directory keeps the default file name, which is derived
+// from the service root, so that one instance's token is not taken for another's.
+std::filesystem::path credentials_path(const ServiceRoot& root,
+                                       const std::optional<std::string>& credentials_file,
+                                       const system::Environment& environment) {
+  if (credentials_file) {
+    return std::filesystem::path(*credentials_file);
+  }
+  const std::filesystem::path default_path = default_credentials_path(root.root);
+  const std::optional<std::string> directory = environment(CREDENTIALS_DIRECTORY);
+  if (!directory || directory->empty()) {
+    return default_path;
+  }
+  const std::filesystem::path chosen(*directory);
+  // A relative one would lead to another file from each working directory.
+  if (!chosen.is_absolute()) {
+    throw Failure("InvalidCredentialsDirectory",
+                  std::string(CREDENTIALS_DIRECTORY) + " must be an absolute path, not " +
+                      util::quoted(*directory));
+  }
+  return chosen / default_path.filename();
+}
+
+// The command that signs in again. It sets the directory when `stored_in` was found through it,
+// since the person's shell may lack the variable that an unattended run has.
+std::string sign_in_command(const ServiceRoot& root,
+                            const std::filesystem::path& stored_in,
+                            const std::string& username,
+                            const system::Environment& environment) {
+  const std::string command = "plovrin launchpad " + username;
+  const std::optional<std::string> directory = environment(CREDENTIALS_DIRECTORY);
+  if (!directory || !stored_in.is_absolute() ||
+      stored_in !=
+          std::filesystem::path(*directory) / default_credentials_path(root.root).filename()) {
+    return command;
+  }
+  return std::string(CREDENTIALS_DIRECTORY) + "=" + util::quoted(*directory) + " " + command;
+}
 
 std::unique_ptr<WebService> login_afresh(const std::string& application_name,
                                          const ServiceRoot& root,
@@ -50,9 +93,9 @@
                   "refusing to send OAuth credentials over plain http to " + root.root +
                       "; use an https address or --anonymous");
   }
-  // An explicit file wins; otherwise the default path is derived from the service root's address.
-  const std::filesystem::path path = credentials_file ? std::filesystem::path(*credentials_file)
-                                                      : default_credentials_path(root.root);
+  // An explicit file wins; otherwise the file name is derived from the service root's address.
+  const std::filesystem::path path =
+      credentials_path(root, credentials_file, interaction.environment);
   if (auto stored = load_credentials(path)) {
     // Only a warning: the token is still used.
     if (readable_by_others(path)) {
@@ -83,7 +126,8 @@
   // it.
   if (!interaction.is_terminal()) {
     throw SignInFailure("the stored Launchpad credentials in " + stored_in.string() +
-                        " were refused (expired or revoked): run `plovrin launchpad " + username +
+                        " were refused (expired or revoked): run `" +
+                        sign_in_command(root, stored_in, username, interaction.environment) +
                         "` on a terminal to sign in again");
   }
   interaction.prompt.get() << "Launchpad refused the stored credentials in " << stored_in.string()
